The fuzz target for server answers never covers redirects properly. A redirect reply carries no Location, so whatever the verdicts do with that header is never fed arbitrary text. A redirect that is judged as something to retry, or as a bad beacon, also passes. For 301, 302, 303, 307 and 308, the target should supply a Location taken from the input. It should insist that both destinations report a settings error pointing at their own URL setting. Otherwise a wrong address could cost good beacons unnoticed. Inputs already saved must keep their status, Retry-After and body.

The target builds an HttpReply whose headers are always the same two, Content-Type and retry-after. If the status is 302, nothing in the reply says where the redirect points, so a lookup of Location through Header gives an empty string. Any code in JudgeSatnogsReply or JudgeInfluxReply that puts the Location into the reason therefore only ever runs with an empty value. That text comes from a remote server and ends up in a line shown to the user, which makes it a natural thing to fuzz.

The second half of the gap is in CheckVerdict. For a reply that is not a success it requires a reason that is not empty, fits on one line and is shorter than 1000 bytes, and it forbids Rejected for status 0 and for 500 and above. A redirect is neither, so Transient and Rejected would both be accepted for it. The declared contract is stricter: for both destinations, a redirect that comes back is a settings error that names the key to change. Rejected would mean a good beacon is never retried, and Transient would keep retrying against an address that is wrong.

I take the Location from the first line of the body instead of giving it a line of its own in the input. A separate line would shift the layout, and the first body line of any saved input would turn into something else. The target already reuses the body in this way when it copies it into transport_error for status 0, so the approach fits. The status, the Retry-After value and the body are still read as before. The comment that describes the input needs a sentence about this second use.

The Location has to look like something a carrier could deliver. A header value holds no line break, so I cut the text at the first CR or LF. I also limit it to 200 bytes, because the existing check wants a reason under 1000 bytes and the contract does not say how much of a long Location a reason quotes. Without the limit, the target would be testing a promise that nobody has made. If the first body line is empty, I leave the header out, which keeps the redirect without a Location covered as well.

CheckVerdict serves both destinations, so it cannot tell by itself which setting is the right one. I pass it the expected URL key: SatnogsUrl for the SatNOGS verdict and InfluxUrl for both InfluxDB verdicts. Comparing verdict.setting with that key also fails when the optional is empty, so a settings error that forgets its key is caught too. A weaker check that only asks for some key would miss a mix-up between the two destinations.

Take status 302 with the body "/api/new/", a line break and "moved". At present the reply has no Location, and a Transient verdict with a short reason passes. With the change the reply also carries location with the value "/api/new/", the same Transient verdict aborts, and only SettingsError with the destination's URL key passes. For status 302 with the body "/a", a CR and "b", the Location becomes "/a". For status 200 no Location is added and CheckVerdict returns early, as it does now.

I do not require the reason to contain the Location literally, although the contract says the Location is named. The fuzzer can put control characters or credentials into it, and the code probably cleans or hides some of that before showing it. A literal comparison could then fail on correct behaviour. The existing checks on the reason already apply to redirects, and they become more meaningful once there is real text to quote.

I limit the redirect rule to 301, 302, 303, 307 and 308. Other 3xx numbers such as 304 can also come up, but they do not send the request to another address, and the contract does not clearly cover them. The header name is lower case, like retry-after next to it, so the lookup also has to ignore case here. What should be pinned down is the verdict and the key for each of these five statuses, both with and without a Location.

@@ -1,5 +1,6 @@
 // A server's answer as the forwarding reads it: Retry-After and both verdicts.
 //   byte 0-1: the status; then the Retry-After value up to the first LF; the rest is the body.
+//   For a redirect the first line of the body is its Location as well.
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -26,7 +27,22 @@
     return text.find_first_of("\r\n") == std::string_view::npos;
 }
 
-void CheckVerdict(const okris::HttpReply& reply, const okris::DeliveryVerdict& verdict) {
+// The statuses that send the request to another address.
+bool IsRedirect(int status) {
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The first line of `body` as a header value: no line break, and of a modest length, since
+// nothing promises how much of a long Location a reason quotes.
+std::string LocationOf(std::string_view body) {
+    constexpr std::size_t kMaxLocation = 200;
+    const std::string_view line = body.substr(0, body.find_first_of("\r\n"));
+    return std::string(line.substr(0, kMaxLocation));
+}
+
+// `url_key`: the setting that holds the address of the destination that answered.
+void CheckVerdict(const okris::HttpReply& reply, const okris::DeliveryVerdict& verdict,
+                  okris::SettingKey url_key) {
     const bool success = reply.status >= 200 && reply.status < 300;
     OKRIS_FUZZ_CHECK((verdict.delivery == okris::Delivery::Delivered) == success);
     if (success) return;
@@ -34,6 +50,11 @@
     OKRIS_FUZZ_CHECK(!verdict.reason.empty());
     OKRIS_FUZZ_CHECK(OneLine(verdict.reason));
     OKRIS_FUZZ_CHECK(verdict.reason.size() < 1000);
+    // A redirect that comes back: the address is wrong, not the beacon, and retrying is no help.
+    if (IsRedirect(reply.status)) {
+        OKRIS_FUZZ_CHECK(verdict.delivery == okris::Delivery::SettingsError);
+        OKRIS_FUZZ_CHECK(verdict.setting == url_key);
+    }
     // No answer and a server's own failure are never the beacon's fault.
     if (reply.status == 0 || reply.status >= 500)
         OKRIS_FUZZ_CHECK(verdict.delivery != okris::Delivery::Rejected);
@@ -52,6 +73,11 @@
     reply.headers = {{"Content-Type", "application/json"},
                      {"retry-after", std::string(retry_after)}};
     if (reply.status == 0) reply.transport_error = reply.body;
+    if (IsRedirect(reply.status)) {
+        // An empty first line stands for a redirect without a Location.
+        const std::string location = LocationOf(reply.body);
+        if (!location.empty()) reply.headers.emplace_back("location", location);
+    }
 
     // The wait a server asks for is never negative, and never longer than a year.
     const auto now = std::chrono::system_clock::time_point(1615814044s);
@@ -60,8 +86,8 @@
         OKRIS_FUZZ_CHECK(*wait <= std::chrono::seconds(366 * 86400));
     }
 
-    CheckVerdict(reply, okris::JudgeSatnogsReply(reply));
-    CheckVerdict(reply, okris::JudgeInfluxReply(reply, "okris"));
-    CheckVerdict(reply, okris::JudgeInfluxReply(reply, ""));
+    CheckVerdict(reply, okris::JudgeSatnogsReply(reply), okris::SettingKey::SatnogsUrl);
+    CheckVerdict(reply, okris::JudgeInfluxReply(reply, "okris"), okris::SettingKey::InfluxUrl);
+    CheckVerdict(reply, okris::JudgeInfluxReply(reply, ""), okris::SettingKey::InfluxUrl);
     return 0;
 }
